When a lossy copy is verified, its delay is looked for in the sum of all channels. If the channels cancel each other out, for example a stereo recording whose right channel is the left one inverted, that sum is silent although every channel is loud. The copy is then compared at delay 0, and a good copy that comes late is judged as badly damaged.

Such copies should have their delay found and be compared behind it like any others. Recordings whose sum can be heard, and those that are silent in every channel, must keep today's results.

The delay search begins by adding up all channels of the reference with mReference.Sum and asking FindOnset for the first frame that can be heard in that sum. The reason given in the code is sound: one delay has to serve all channels, and a sum is a cheap way to involve them all. The weakness is that a silent sum is taken to mean a silent recording, which is only true as long as the channels do not cancel each other out.

Take a stereo reference of 10000 frames whose left channel is a signal that starts at full strength and whose right channel is its exact inverse. Where the left sample is 0.5 the right one is -0.5, and the sum is 0. FindOnset therefore answers -1 for the sum. When FindDelay runs with inIsAtEnd set, the first condition holds and SetDelay(0) is called. If the copy comes 1105 frames late, it is compared 1105 frames out of step, so nearly every sample counts as an error and the signal-to-noise ratio becomes very poor.

A longer recording of this kind fares no better. According to the comment on kMostSilenceHeld, long silence before any onset is compared at delay 0 and dropped, except for 32768 frames. With 40000 frames held and a silent sum, that means 7232 frames of loud audio are compared unaligned before the search has had a real chance. So the rule that is meant for silence also has to stop applying to channels that merely cancel.

The remedy I choose is to keep the sum as the first choice and to fall back on a single channel only when the sum has no onset. FindCue first builds the sum and returns it at once if something can be heard in it. Otherwise it goes through the channels of the reference one by one and keeps the one whose onset comes first. The result is a DelayCue, which holds the channel, its samples and the onset, so that the rest of the search knows what it is listening to.

I considered summing absolute values or squares instead, because neither can cancel. That would change the waveform on which every lossy copy is aligned, and rectified sound has fewer distinct features to match, so delays that are found correctly today might shift. Always searching in channel 0 is no better, since that channel may be silent while others play. Falling back only where the sum is silent leaves the search input untouched for every recording whose sum has an onset.

The copy has to be listened to in the same way as the reference. If the reference is represented by one channel while the copy is still summed, the copy's side is silent or holds only coding noise, and the search has nothing to match. SoundOf therefore takes the queue and the channel, and FindDelay calls it for mCopy with cue.mChannel. This relies on both queues having their channels in the same order, which the header's description of mCopySources as a table from reference channel to copy channel supports. kAllChannels marks the sum and is the largest std::size_t, so no real channel can have that number.

For the example of 10000 frames, the new lines find no onset in the sum, then find onset 0 in channel 0. Channel 1 also begins at frame 0, but only an earlier onset replaces the one already held, so channel 0 stays. The search then compares channel 0 of the reference with channel 0 of the copy and should arrive at 1105. For an ordinary pair such as 0.5 and 0.25 the sum is 0.75, FindCue returns the sum, and host::FindDelay receives the same samples and the same onset as it does now.

Choosing the earliest onset matters when several channels begin at different times. If one cancelling pair starts at frame 300 and another at frame 120, the search begins at 120, where the copy's sound should begin as well. The existing wait for kDelayWindow frames past the onset then applies to this onset unchanged. A recording that is silent in every channel still yields -1, so it keeps delay 0 at the end and the same holding of silence before that.

The cost is modest. Only a silent sum leads to the extra work, which is a copy of each held channel and one more onset search in it. This repeats for each block while the silence lasts, but the amount of silence held is limited by kMostSilenceHeld. The comment on that constant needs to say that the silence is meant in every channel, and the description at the top of the file should state where the onset comes from.

A test should use CopyLoss::kLossy with a stereo reference whose channels are exact opposites and a copy shifted by a known number of frames, and should expect that number in mDelay and a high mSignalToNoise. One reference should be short enough that the delay is only settled in Finish, and another longer than 32768 frames. Two further cases should pin down what must not move: an ordinary stereo signal keeps its delay, and a completely silent reference keeps a delay of 0.

@@ -3,8 +3,9 @@
  * floats, reads the copy until it holds kLargestDelay frames more, and compares what both queues
  * share, taking it off both fronts. A lossy copy starts unaligned: FindDelay waits for a whole
  * window past the reference's onset, or for Finish, and then SetDelay records how many frames to
- * drop from one side. Finish reads the rest of the copy and turns the sums of squares into a
- * signal-to-noise ratio.
+ * drop from one side. The onset is that of the channels' sum or, where the channels cancel each
+ * other out, that of the channel that is heard first. Finish reads the rest of the copy and turns
+ * the sums of squares into a signal-to-noise ratio.
  */
 #include "host/CopyComparison.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace host
 {
@@ -25,8 +27,12 @@
 namespace
 {
 
-// Long silence before any onset is compared at delay 0 and dropped, except for this many frames
-// (32768), so the queues stay bounded while the copy's sound may still begin inside what is kept.
+// Stands for the sum of all channels where a channel is asked for; no channel has this number.
+constexpr std::size_t kAllChannels = std::numeric_limits<std::size_t>::max();
+
+// Long silence in every channel before any onset is compared at delay 0 and dropped, except for
+// this many frames (32768), so the queues stay bounded while the copy's sound may still begin
+// inside what is kept.
 constexpr std::int64_t kMostSilenceHeld = 4 * kDelayWindow;
 
 // One step of a 32-bit integer when full scale is 1, that is 2^-31; kRounded copies may differ by
@@ -66,6 +72,42 @@
         for (std::size_t channel = 0; channel < sources.size(); ++channel)
             sources[channel] = channel;
     return sources;
+}
+
+// The part of the reference in which the delay is looked for.
+struct DelayCue
+{
+    std::size_t mChannel;  // or kAllChannels
+    std::vector<float> mSound;
+    std::int64_t mOnset;  // -1: every channel is silent
+};
+
+// All frames that a queue holds of one channel, or of the sum for kAllChannels.
+std::vector<float> SoundOf(const FloatQueue& inQueue, std::size_t inChannel)
+{
+    const std::int64_t count = inQueue.FrameCount();
+    if (inChannel == kAllChannels)
+        return inQueue.Sum(count);
+    const float* samples = inQueue.Channel(inChannel);
+    return std::vector<float>(samples, samples + count);
+}
+
+// The sum of all channels where it can be heard, else the channel that is heard first.
+DelayCue FindCue(const FloatQueue& inReference, std::size_t inChannelCount)
+{
+    DelayCue cue{kAllChannels, SoundOf(inReference, kAllChannels), -1};
+    cue.mOnset = FindOnset(cue.mSound);
+    if (cue.mOnset >= 0)
+        return cue;
+    // A silent sum does not prove silence: channels of opposite phase cancel each other out.
+    for (std::size_t channel = 0; channel < inChannelCount; ++channel)
+    {
+        std::vector<float> sound = SoundOf(inReference, channel);
+        const std::int64_t onset = FindOnset(sound);
+        if (onset >= 0 && (cue.mOnset < 0 || onset < cue.mOnset))
+            cue = {channel, std::move(sound), onset};
+    }
+    return cue;
 }
 
 }  // namespace
@@ -213,9 +255,10 @@
 
 void CopyComparison::FindDelay(bool inIsAtEnd)
 {
-    // The channels are summed so that one delay serves them all.
-    const std::vector<float> reference = mReference.Sum(mReference.FrameCount());
-    const std::int64_t onset = FindOnset(reference);
+    // The channels are summed so that one delay serves them all; where the sum is silent, a single
+    // channel that can be heard stands for them.
+    const DelayCue cue = FindCue(mReference, mShape.ChannelCount());
+    const std::int64_t onset = cue.mOnset;
     if (onset < 0 && inIsAtEnd)
         return SetDelay(0);
     if (onset < 0)  // silence is held for as long as the copy's sound may have begun in it
@@ -224,8 +267,9 @@
     // will compare.
     if (!inIsAtEnd && mReference.FrameCount() - onset < kDelayWindow)
         return;
-    const std::vector<float> copy = mCopy.Sum(mCopy.FrameCount());
-    SetDelay(host::FindDelay(reference, copy, onset));
+    // The copy is heard in the same way as the reference, or there would be nothing to match.
+    const std::vector<float> copy = SoundOf(mCopy, cue.mChannel);
+    SetDelay(host::FindDelay(cue.mSound, copy, onset));
 }
 
 void CopyComparison::SetDelay(std::int64_t inDelay)
